Several tone JSON tests cannot report the regressions they exist for. When an item, or a block inside it, is not read back, some checks read through an empty optional or index an empty list, which may end the test run instead of failing one case. Other checks pass silently: the fuzz loop ignores a refused write, the savedAt comparison can throw away the text it should compare, and the Python check accepts NaN and Infinity as standard JSON. These situations should show up as ordinary failures of the test concerned, with enough detail to find the cause.

The tests in question have two opposite faults. Some of them dereference a result before anything establishes that it exists, so a regression in the reader leads to undefined behaviour. Others treat a regression as acceptable, so they stay green. In both cases the reader and the writer may be correct today, and the defect is in how the tests would respond if that stopped being true. I want every situation I touch to end in a plain gtest failure.

The parameterized reader test is the clearest example of the first fault. It passes the result of `toneItemFromJson` straight to the case's `check`, and most of those lambdas begin with `i->`. `toneItemFromJson` returns an empty optional for an entry it considers unusable, so a reader that becomes too strict makes the lambda dereference an empty optional. That may crash, or it may compare garbage. A crash also takes away the results of the tests that would have run afterwards.

Adding an assertion to every lambda would work, but it repeats the same line in each case and the next case could forget it. The presence check belongs in the test body, before `check` runs. The only cases that want an empty result are the three whose whole check is `EXPECT_FALSE(i)`. I can express those with a null `check`, meaning that the item must be refused. The body then has two paths: with a null `check` it expects no item, and otherwise it asserts that there is an item and passes it on.

I keep the parameter type of `check` as it is. Passing a `const ToneLibraryItem&` would be slightly stricter, but every lambda in the table would need rewriting from `i->` to `i.`, and that gains nothing once the body guarantees a value. The comment on the member does have to change, because `check` no longer receives an empty result.

That guard covers only the item itself. Some cases go one level further: the conversion frames case reads through `i->conversion`, the probe case through `i->analysis.probe`, and the huge integer case through `i->analysis.ir`. The severity case and the missing code case index `findings[0]`. Each of these needs its own `ASSERT_TRUE` or a check that the list is not empty, because the item can be present while the block is not. An `ASSERT_` macro inside these lambdas returns from the lambda, which is sufficient because the body does nothing after calling `check`.

As an example, take the case that sets `conversion.frames` to 48.0 and `conversion.sourceSampleRate` to the text "44100". With a correct reader both fields come back as 0, and the case passes before and after. Now suppose the reader starts to drop the whole conversion when a number has the wrong type. Today `i->conversion->frames` reads through an empty optional, and the outcome is undefined. With the new lines, `ASSERT_TRUE(i->conversion)` fails in that case and the remaining cases still run.

The silent peak test has the same weakness in two places. It asserts `back` but then reads `back->analysis.ir->peakDbfs` without checking `ir`, and it chains `->analysis.probe` directly onto the result for the NAM item. I name that second result and assert the item and then its probe block before looking at `inharmonicDb`. The expectations themselves stay the same: negative infinity for the peak and an absent value for the filtered field.

The fuzz loop shows the second fault. It writes each accepted item back, but it catches `ToneJsonWriteError` and does nothing with it, so an item that was read and cannot be written goes unnoticed. The comment inside the handler says that a huge real stays writable and that only a non-finite value fails. JSON text has no way to spell a non-finite number, and the JSON library refuses a literal too large for a double, so a decoded item should never hold a non-finite real in a field that must be finite. The one non-finite value the reader is known to produce is the peak of negative infinity, and that is written as null. The handler therefore excuses something that should not happen.

I replace the handler with `ASSERT_NO_THROW` and read the written form again in the same statement. Whatever the reader accepted once, it should accept again after a write, with the same `id` and `storedFileName`. I stop at those two fields and do not demand full equality of the items. Full equality on damaged input would also rest on how every default and every odd date behaves in a second pass, and that still has to be checked in the reader. A `SCOPED_TRACE` with the round number makes a failure easy to locate.

The savedAt comparison can also pass without comparing anything useful. The `strip` lambda erases from the key up to the next newline. If there is no newline, `find` returns `npos`, the computed length is enormous, and `erase` removes everything to the end of the text. Given the compact text `{"savedAt":"a","items":[1]}` and a second one with "b" and `[2]`, both reduce to `{`, so they compare equal although their items differ. With the new lines the missing newline is reported through `ADD_FAILURE` and the text comes back whole, so the comparison fails as well.

The encoder promises a one-space indent, so the newline is there today and the result of `strip` does not change. The new branch matters if someone later changes the layout. If the key itself is missing, `erase` currently throws `std::out_of_range`, and the same branch turns that into a readable message too.

The Python check is meant to confirm standard JSON, but Python's `json.load` accepts the bare words NaN, Infinity and -Infinity by default. A file containing `"gainDb": NaN` therefore loads without complaint, and the three printed lines are still correct. `json.load` takes a `parse_constant` callable that it invokes for exactly those three words. I pass a function that raises `ValueError`, so the script ends with an error for such a file. A function needs its own lines, so the script becomes a small multi-line text instead of statements joined by semicolons.

The C++ side then has to look at how the script ended. At present it looks only at the number of output lines, and it prints standard error only when there are fewer than three. I read standard error once into `errors` and attach it to assertions on the exit status, the exit code and the line count. `waitForFinished` also returns false when the interpreter cannot be started, so I attach `errorString()` to that assertion. The three comparisons of the printed lines can stay as they are.

The change stays within the tests, and no expectation is loosened. The three refusal cases still require an empty result, now through the shared body. What the suite should pin down afterwards is that an unexpectedly refused item, a missing block, an unwritable fuzz item, a lost newline and a non-standard constant each fail the test concerned. With a reader and writer that keep their documented behaviour, all of these checks should pass.

@@ -49,7 +49,14 @@
     // line of its own.
     const auto strip = [](std::string s) {
         const auto start = s.find("\"savedAt\"");
-        return s.erase(start, s.find('\n', start) - start);
+        const auto end = s.find('\n', start);
+        // Without the newline, erase would remove everything up to the end of the text, and the
+        // comparison would say nothing about the items.
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no savedAt key followed by a newline in: " << s.substr(0, 80);
+            return s;
+        }
+        return s.erase(start, end - start);
     };
     EXPECT_NE(a, b);
     EXPECT_EQ(strip(a), strip(b));
@@ -65,12 +72,15 @@
     EXPECT_TRUE(j["analysis"]["ir"]["peakDbfs"].is_null());
     const auto back = toneItemFromJson(j);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->analysis.ir);
     EXPECT_EQ(back->analysis.ir->peakDbfs, -std::numeric_limits<double>::infinity());
 
     ToneLibraryItem nam = test::goldenNamItem();
     nam.analysis.probe->inharmonicDb = std::nan("");  // filtered: written as null, read as absent
-    const auto probe = toneItemFromJson(toneItemToJson(nam))->analysis.probe;
-    EXPECT_FALSE(probe->inharmonicDb);
+    const auto namBack = toneItemFromJson(toneItemToJson(nam));
+    ASSERT_TRUE(namBack);
+    ASSERT_TRUE(namBack->analysis.probe);
+    EXPECT_FALSE(namBack->analysis.probe->inharmonicDb);
 }
 
 TEST(ToneIndexJson, NonFiniteUnfilteredRealMakesTheWriteFail)
@@ -99,7 +109,8 @@
     const char* name;
     // Alters the JSON of the golden IR item before it is read back.
     std::function<void(ToneJson&)> mutate;
-    // Receives the reader's result, which is empty when the item is refused.
+    // Receives the reader's result, which the test has already found to hold an item. Null when
+    // the reader must refuse the item instead.
     std::function<void(const std::optional<ToneLibraryItem>&)> check;
 };
 
@@ -111,7 +122,14 @@
     // 2x12.wav", the size 96044 and the id kId come from that fixture.
     ToneJson j = toneItemToJson(test::goldenIrItem());
     GetParam().mutate(j);
-    GetParam().check(toneItemFromJson(j));
+    const auto item = toneItemFromJson(j);
+    if (!GetParam().check) {
+        EXPECT_FALSE(item) << "the reader accepted an item it must refuse";
+        return;
+    }
+    // The checks read through the optional, so a refused item must stop the case here.
+    ASSERT_TRUE(item) << "the reader refused an item it must accept";
+    GetParam().check(item);
 }
 
 // The golden IR item's id, expected as the last fallback for the display name.
@@ -144,7 +162,11 @@
              [](const auto& i) { EXPECT_EQ(i->analysis.sizeBytes, 0); }},
     ReadCase{"ConversionFramesAsIntegralRealIsZero",
              [](ToneJson& j) { j["conversion"]["frames"] = 48.0; j["conversion"]["sourceSampleRate"] = "44100"; },
-             [](const auto& i) { EXPECT_EQ(i->conversion->frames, 0); EXPECT_EQ(i->conversion->sourceSampleRate, 0); }},
+             [](const auto& i) {
+                 ASSERT_TRUE(i->conversion);
+                 EXPECT_EQ(i->conversion->frames, 0);
+                 EXPECT_EQ(i->conversion->sourceSampleRate, 0);
+             }},
     ReadCase{"ConversionWithoutFileNameIsDropped",
              [](ToneJson& j) { j["conversion"].erase("fileName"); },
              [](const auto& i) { EXPECT_FALSE(i->conversion); }},
@@ -153,10 +175,16 @@
              [](const auto& i) { ASSERT_TRUE(i->conversion); EXPECT_EQ(i->conversion->converterVersion, QString()); }},
     ReadCase{"SeverityInOtherCaseIsUnverifiable",
              [](ToneJson& j) { j["analysis"]["findings"][0]["severity"] = "Blocking"; },
-             [](const auto& i) { EXPECT_EQ(i->analysis.findings[0].severity, ToneFindingSeverity::unverifiable); }},
+             [](const auto& i) {
+                 ASSERT_FALSE(i->analysis.findings.empty());
+                 EXPECT_EQ(i->analysis.findings[0].severity, ToneFindingSeverity::unverifiable);
+             }},
     ReadCase{"FindingWithoutCodeIsUnknown",
              [](ToneJson& j) { j["analysis"]["findings"][0].erase("code"); },
-             [](const auto& i) { EXPECT_EQ(i->analysis.findings[0].code, QStringLiteral("desconhecido")); }},
+             [](const auto& i) {
+                 ASSERT_FALSE(i->analysis.findings.empty());
+                 EXPECT_EQ(i->analysis.findings[0].code, QStringLiteral("desconhecido"));
+             }},
     ReadCase{"FindingsThatAreNotObjectsAreDropped",
              [](ToneJson& j) { j["analysis"]["findings"] = ToneJson::array({1, "x", ToneJson::object(), nullptr}); },
              [](const auto& i) { ASSERT_EQ(i->analysis.findings.size(), 1u); EXPECT_EQ(i->analysis.findings[0].message, QString()); }},
@@ -207,18 +235,21 @@
              [](const auto& i) {
                  // A probe with no version reads as "?", a number sent as text reads as 0, and an
                  // integral real count of 3.0 is taken as 3.
+                 ASSERT_TRUE(i->analysis.probe);
                  EXPECT_EQ(i->analysis.probe->probeVersion, QStringLiteral("?"));
                  EXPECT_EQ(i->analysis.probe->loadMs, 0.0);
                  EXPECT_EQ(i->analysis.probe->nonFinite, 3);
              }},
     ReadCase{"HugeUnsignedIntegerIsZero",
              [](ToneJson& j) { j["analysis"]["ir"]["frames"] = std::uint64_t{18446744073709551615ull}; },
-             [](const auto& i) { EXPECT_EQ(i->analysis.ir->frames, 0); }},
-    ReadCase{"EmptyIdIsUnusable", [](ToneJson& j) { j["id"] = ""; }, [](const auto& i) { EXPECT_FALSE(i); }},
-    ReadCase{"MissingStoredNameIsUnusable", [](ToneJson& j) { j.erase("storedFileName"); },
-             [](const auto& i) { EXPECT_FALSE(i); }},
-    ReadCase{"AnalysisNotAnObjectIsUnusable", [](ToneJson& j) { j["analysis"] = ToneJson::array(); },
-             [](const auto& i) { EXPECT_FALSE(i); }}),
+             [](const auto& i) {
+                 ASSERT_TRUE(i->analysis.ir);
+                 EXPECT_EQ(i->analysis.ir->frames, 0);
+             }},
+    // A null check: the reader must refuse these items.
+    ReadCase{"EmptyIdIsUnusable", [](ToneJson& j) { j["id"] = ""; }, nullptr},
+    ReadCase{"MissingStoredNameIsUnusable", [](ToneJson& j) { j.erase("storedFileName"); }, nullptr},
+    ReadCase{"AnalysisNotAnObjectIsUnusable", [](ToneJson& j) { j["analysis"] = ToneJson::array(); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The format must be the expected string and items must be an array, while version and savedAt are
@@ -316,15 +347,18 @@
             continue;
         }
         ++read;
-        // Each accepted item must have a non-empty id and is written back to JSON;
-        // ToneJsonWriteError is the only exception allowed to escape that write.
+        // The seed is fixed, so the round number is enough to find the damaged document again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each accepted item must have a non-empty id, and its written form must be accepted again
+        // under the same identity. The write may not throw: JSON text cannot carry a non-finite
+        // real, and a huge finite one stays writable.
         for (const auto& item : d->items) {
             EXPECT_FALSE(item.id.isEmpty());
-            try {
-                (void)toneItemToJson(item);
-            } catch (const ToneJsonWriteError&) {
-                // a huge real read back into a finite field stays writable; only non-finite fails
-            }
+            std::optional<ToneLibraryItem> back;
+            ASSERT_NO_THROW(back = toneItemFromJson(toneItemToJson(item)));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->id, item.id);
+            EXPECT_EQ(back->storedFileName, item.storedFileName);
         }
     }
     // Over 3000 rounds each outcome must pass 500, so the damage is neither almost always accepted
@@ -345,18 +379,29 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
     QProcess python;
-    // Runs the system python3 at a fixed path. The script prints the first item's keys in order,
-    // its display name, and a probe field that the NAM item never sets.
+    // Runs the system python3 at a fixed path. Python's json accepts NaN, Infinity and -Infinity
+    // by default although standard JSON has no such values, so the script refuses them. It then
+    // prints the first item's keys in order, its display name, and a probe field that the NAM item
+    // never sets.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import json,sys;d=json.load(open(sys.argv[1],encoding='utf-8'));"
-                                 "i=d['items'][0];print(','.join(i.keys()));print(i['displayName']);"
-                                 "print(d['items'][1]['analysis']['probe']['pluckPeakDbfs'])"),
+                  QStringLiteral("import json,sys\n"
+                                 "def refuse(name):\n"
+                                 "    raise ValueError(name + ' is not standard JSON')\n"
+                                 "with open(sys.argv[1],encoding='utf-8') as f:\n"
+                                 "    d=json.load(f,parse_constant=refuse)\n"
+                                 "i=d['items'][0]\n"
+                                 "print(','.join(i.keys()))\n"
+                                 "print(i['displayName'])\n"
+                                 "print(d['items'][1]['analysis']['probe']['pluckPeakDbfs'])\n"),
                   path});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // Read once, because reading empties the channel; shown with whichever check fails first.
+    const std::string errors = bytesOf(python.readAllStandardError());
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The standard error output is shown only when fewer than three lines came back.
-    ASSERT_GE(lines.size(), 3) << python.readAllStandardError().toStdString();
+    ASSERT_GE(lines.size(), 3) << errors;
     // The key order must equal the encoder's output order, since Python's json keeps keys in the
     // order they appear in the file.
     EXPECT_EQ(lines[0], QStringLiteral("id,kind,displayName,originalFileName,sourcePath,storedFileName,sizeBytes,"
